The settings file tests that read several settings from one file check them piecemeal. Some keys, most line numbers and one of the values around an unusable line are not compared, so a reader that got those wrong would still pass. Both tests should state the complete list they expect, with key, value and line number, without repeating indexed checks, and a failure should say which setting differs.

The test that reads keys, values and lists asserts that there are five settings and then picks fields out of them by index. Only `settings[0]` has its key, value and line checked. For the other four, just the value is compared. The loop over wrong lines is thinner still: it asserts two settings and looks only at `settings[1].value`. The cause is the style of checking: each field of each setting costs a line of its own, so fields get left out.

Suppose the reader returned the third setting with the key `exprot`, the value `/srv/wall.html` and line 1. The present lines accept it, because for index 2 they compare the value alone. Once the expected entry is `{"export", "/srv/wall.html", 6}`, both the key and the line number fail, and the message says `setting 2`. In the loop, a second setting with value `b` but line 2 also passes today. With `{"export", "b", 3}` expected, it fails. That number matters because a sysop finds a line by it, and an unusable line that is left off must still be counted.

I put the comparison in the fixture as `expectSettings`, which takes the read result and a list of `board::Setting`. `Setting` is a plain aggregate of key, value and line, so an expected list can be written as nested braces and reads much like the settings file itself. Comparing the two vectors directly with `EXPECT_EQ` would be shorter still, but `Setting` declares no equality operator, and adding one to the header only for tests is not justified. Copying the fields into tuples would also work, but it adds a conversion and gives a less direct message than naming the field that differs.

The sizes have to be compared first, and with `ASSERT_EQ`, so that a short result is never indexed past its end. That assertion returns from `expectSettings` only, not from the calling test. This is safe, since neither caller touches `r.settings` afterwards. It does mean that the loop goes on to its next case after a wrong count, where it stops today, and that is useful in a table of cases. Because the failure is now raised inside the fixture, the loop needs `SCOPED_TRACE(c.line)` to keep the offending line in the message.

The expected line numbers follow from the header, which defines `line` as 1-based, and from the position of each line in the text the tests write. The checks on `present`, `error` and the faults stay where they are, since they concern the read as a whole. The remark that a repeated key is neither merged nor overwritten also stays, next to the expected list, where the two `export` entries now show it directly.

@@ -30,6 +30,15 @@
     std::ofstream(path_, std::ios::binary) << text;
     return board::readSettingsFile(path_);
   }
+  // Checks that the settings are exactly these, in this order: key, value and line number.
+  void expectSettings(const board::SettingsRead& r, const std::vector<board::Setting>& expected) {
+    ASSERT_EQ(r.settings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(r.settings[i].key, expected[i].key) << "setting " << i;
+      EXPECT_EQ(r.settings[i].value, expected[i].value) << "setting " << i;
+      EXPECT_EQ(r.settings[i].line, expected[i].line) << "setting " << i;
+    }
+  }
   // Must stay above path_: members are built in the order declared, and path_ is made from this
   // one.
   ScratchDir scratch_{"settings_file"};
@@ -48,15 +57,12 @@
       "empty =\n");
   ASSERT_TRUE(r.present);
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.settings.size(), 5u);
-  EXPECT_EQ(r.settings[0].key, "max-lines-per-visit");
-  EXPECT_EQ(r.settings[0].value, "2");
-  EXPECT_EQ(r.settings[0].line, 3);
   // A repeated key is neither merged nor overwritten; both export lines are kept, in order.
-  EXPECT_EQ(r.settings[1].value, "/srv/wall.ans");
-  EXPECT_EQ(r.settings[2].value, "/srv/wall.html");
-  EXPECT_EQ(r.settings[3].value, "No, not = that");
-  EXPECT_EQ(r.settings[4].value, "");
+  expectSettings(r, {{"max-lines-per-visit", "2", 3},
+                     {"export", "/srv/wall.ans", 5},
+                     {"export", "/srv/wall.html", 6},
+                     {"refuse-message", "No, not = that", 7},
+                     {"empty", "", 8}});
 }
 
 TEST_F(SettingsFileTest, AMissingFileIsNoSettingsAndNoError) {
@@ -83,8 +89,9 @@
     EXPECT_EQ(r.error, "");
     ASSERT_EQ(r.faults.size(), 1u) << c.line;
     EXPECT_EQ(board::describeFault(r.faults[0]), c.fault);
-    ASSERT_EQ(r.settings.size(), 2u) << c.line;
-    EXPECT_EQ(r.settings[1].value, "b");
+    SCOPED_TRACE(c.line);
+    // The unusable line is left off but still counted, so the setting after it is on line 3.
+    expectSettings(r, {{"export", "a", 1}, {"export", "b", 3}});
   }
   // 70 * 1024 is 71680 bytes, above the limit of 65536. The size gives an error for the whole
   // file, even though the text is a single comment.
